The customer details page has a reload shortcut, but Alt+Left and the mouse's back button do not leave the page. Both should do what the page's back button does, once per press, so that users can return to the customer list quickly.

The constructor registers one action, reloadAction, with Qt::WidgetWithChildrenShortcut, and nothing there reacts to Alt+Left. mousePressEvent does not look at which button was pressed: it takes the focus and passes the event to QWidget. A press with Qt::BackButton is therefore handled like a left press, and the page stays open.

Both new inputs should call goBack(), which hands the response to the opener and pops the route. Popping the navigator directly would lose that response. For the key I follow reloadAction: a CallbackAction with the same shortcut context, so Alt+Left works while the focus is on the page or inside it. I put the mouse button in mousePressEvent because presses that child widgets ignore already arrive there. This needs the QMouseEvent header, since the function now reads the event.

One press should go back once. The navigator animates a route out, so the page probably still receives input for a moment, and a second goBack() could send the response again. A held key repeats, so I turn off auto-repeat on the new action. QWidget also forwards a double click to mousePressEvent, so I accept only events of type MouseButtonPress. The second half of a fast double press then falls through to the focus handling, as it does today. A handled back press is accepted and does not travel on to the parent widget. It also skips setFocus(), which has no use on a page that is closing.

Today, a press with Qt::BackButton only focuses the page; with the change it calls goBack(). A press with Qt::LeftButton still focuses the page and reaches QWidget::mousePressEvent. A test should send both kinds of press and Alt+Left, and count closedWith: one emission for the back press, one for Alt+Left on a fresh page, none for the left press. It still has to be checked that no other action in the same window uses Alt+Left, because Qt would treat the shortcut as ambiguous.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -146,6 +147,12 @@
     // page takes the focus here and again on a mouse press.
     reloadAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(reloadAction);
+    auto *backAction = new CallbackAction(
+        QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); }, this);
+    backAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down goes back once.
+    backAction->setAutoRepeat(false);
+    addAction(backAction);
     setFocus();
 }
 
@@ -284,10 +291,18 @@
     }
 }
 
-// A press that reaches the page itself brings the focus back into it, so Ctrl+R works again after
+// The mouse's back button leaves the page like the back button in the bar. Any other press that
+// reaches the page itself brings the focus back into it, so Ctrl+R and Alt+Left work again after
 // the focus was elsewhere.
 void CRMCustomerDetailsPage::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget hands double clicks on to this function too; the type keeps them from going back
+    // a second time.
+    if (event->button() == Qt::BackButton && event->type() == QEvent::MouseButtonPress) {
+        event->accept();
+        goBack();
+        return;
+    }
     setFocus();
     QWidget::mousePressEvent(event);
 }
